The scroll bar in the ridgel demo dialog is dead. It opens at position 30, but pressing an arrow, clicking the shaft or dragging the thumb leaves it there, because the dialog ignores what the bar reports. The demo exists to show how each control is drawn, so a bar that can only be seen in one position hides much of what should be compared between the plain and ridgel looks. Make the bar follow arrows, shaft clicks, thumb drags and the Home and End keys, in both modes. The dialog should open looking as it does today.

FillDemo gives the scroll bar a range of 0 to 100, a page of 20 and a position of 30, and nothing moves it after that. A standard scroll bar control does not change its own position. It sends WM_HSCROLL or WM_VSCROLL to its parent and expects the parent to call SetScrollInfo. DemoDialogProc has no case for either message, so both fall into its default branch. The user sees the arrow go down or the thumb follow the mouse, and then the thumb is back at 30.

That matters more here than in an ordinary dialog, because the demo is there to be looked at. Redrawing the thumb at a new place, repainting the shaft it has left and drawing the bar at either end of its range are where a custom look is most likely to go wrong. None of that can be examined while the bar is stuck at its opening position.

The fix belongs in the dialog procedure, since the parent owns the position. I add a case for the two scroll messages and a helper, ScrollDemo, which reads the current position, works out the new one from the request code and sets it. Subclassing the control would also work, but ridgel.dll probably hooks into the controls in some way, and a second layer there would make the demo a poorer witness of what the library does. Answering the message is what any real program would do.

I accept both WM_HSCROLL and WM_VSCROLL because the orientation is set in the resource script, and the demo code has no reason to depend on it. The request codes make this cheap: SB_LINELEFT has the same value as SB_LINEUP, SB_PAGERIGHT the same as SB_PAGEDOWN, and so on, so one switch serves either kind of bar. The case also compares the handle in lParam with the control for IDC_DEMO_SCROLL and returns FALSE for anything else, so a message from another source cannot move this bar.

The page step has to match the page that FillDemo sets, and the End key needs the top of the range. I therefore put the range maximum and the page in kScrollMax and kScrollPage, and use them in both places. The values stay 100 and 20, and the opening position stays 30, so the dialog opens with the same thumb as before. The arrow step is a separate constant, kScrollLine, set to 5. A step of 1 would be hard to see on a range of 100.

For dragging I take the position from the high word of wParam. It holds only 16 bits, which is why programs with long documents ask for nTrackPos instead, but a range ending at 100 is well inside that limit. I treat SB_THUMBTRACK and SB_THUMBPOSITION alike, so the position is updated during the drag and also settles when the button is released. SB_ENDSCROLL carries no movement, so it goes to the default branch and returns without a redraw.

I do not clamp the result myself. SetScrollInfo already keeps the position between the minimum and the maximum less the page plus one, which here means 0 to 81. Starting at 30, one press of the forward arrow gives 35, where today the bar stays at 30. Starting at 30 again, three forward clicks on the shaft give 50, then 70, then a request for 90 that is held to 81. The End key asks for 100 and also lands on 81, and from 30 two backward clicks ask for 10 and then -10, which is held to 0.

If GetScrollInfo fails, ScrollDemo returns without touching the bar. Carrying on would compute a step from the zero in the initialiser, and the thumb would jump to a place the user never asked for.

A check of this should send the dialog each request code with the scroll bar's handle and read the position back, pinning 35 after one line forward from 30, 81 after SB_BOTTOM and 0 after SB_TOP. It should also confirm that the position is 30 before any input and that a message with a different handle leaves it alone. The drawing itself still has to be judged by eye, by dragging the thumb in the plain and ridgel modes.

@@ -1,6 +1,7 @@
 // Shows one dialog with every kind of control the raised look treats, either plain or with
 // ridgel.dll (from the program's own folder) loaded first: "ridgel_demo plain" or
 // "ridgel_demo ridgel". The dialog's title says which, and the platform version seen.
+// The scroll bar can be moved, so that its look can be judged away from the opening position too.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 // truncates to the 96 bytes.
 char g_szTitle[96];
 
+// The scroll bar runs from 0 to kScrollMax; an arrow moves it by kScrollLine, the shaft by a page.
+constexpr int kScrollMax = 100;
+constexpr int kScrollPage = 20;
+constexpr int kScrollLine = 5;
+
 void FillDemo(HWND dlg) {
   SetWindowTextA(dlg, g_szTitle);
   SetDlgItemTextA(dlg, IDC_DEMO_EDIT, "Edit control");
@@ -26,9 +32,44 @@
   SendDlgItemMessageA(dlg, IDC_DEMO_AUTOCHECK, BM_SETCHECK, BST_CHECKED, 0);
   SendDlgItemMessageA(dlg, IDC_DEMO_3STATE, BM_SETCHECK, BST_INDETERMINATE, 0);
   SendDlgItemMessageA(dlg, IDC_DEMO_RADIO2, BM_SETCHECK, BST_CHECKED, 0);
-  // In field order: size, mask, range 0 to 100, page 20, position 30, track position 0.
-  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 30, 0};
+  // In field order: size, mask, range 0 to kScrollMax, page, position 30, track position 0.
+  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, kScrollMax, kScrollPage, 30, 0};
   SetScrollInfo(GetDlgItem(dlg, IDC_DEMO_SCROLL), SB_CTL, &si, TRUE);
+}
+
+// A scroll bar control only reports what the user asks for; its owner has to set the position.
+// The codes of a horizontal bar (SB_LINELEFT and so on) have the same values as those used here.
+void ScrollDemo(HWND bar, int code, int thumbPos) {
+  SCROLLINFO si = {sizeof si, SIF_POS, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(bar, SB_CTL, &si)) return;
+  switch (code) {
+    case SB_LINEUP:
+      si.nPos -= kScrollLine;
+      break;
+    case SB_LINEDOWN:
+      si.nPos += kScrollLine;
+      break;
+    case SB_PAGEUP:
+      si.nPos -= kScrollPage;
+      break;
+    case SB_PAGEDOWN:
+      si.nPos += kScrollPage;
+      break;
+    case SB_TOP:
+      si.nPos = 0;
+      break;
+    case SB_BOTTOM:
+      si.nPos = kScrollMax;
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      si.nPos = thumbPos;
+      break;
+    default:
+      return;
+  }
+  // SetScrollInfo itself holds the position between 0 and kScrollMax - kScrollPage + 1.
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
 }
 
 INT_PTR CALLBACK DemoDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +80,11 @@
     case WM_COMMAND:
       // Only OK and Cancel end the dialog, and their id becomes DialogBoxParamA's result.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dlg, LOWORD(wParam));
+      return TRUE;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      if (reinterpret_cast<HWND>(lParam) != GetDlgItem(dlg, IDC_DEMO_SCROLL)) return FALSE;
+      ScrollDemo(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_CLOSE:
       EndDialog(dlg, IDCANCEL);
